The desktop's color scheme is read from the portal once, at startup. If the portal is missing or too slow to answer at that moment, the preference stays "none" and the program is shown light, even on a dark desktop, until the user happens to change the setting. A value that changes while the portal restarts can be missed in the same way.

When the portal appears on the session bus later, or is restarted or replaced, the program should pick up its current color scheme without freezing the interface. If the portal disappears or its answer is an error, the last known scheme should stay.

The constructor asks the portal for the color scheme exactly once, through a blocking `Read` with a limit of 1000 milliseconds. If the reply is a `ReplyMessage` with at least one argument, `m_scheme` is set from it. Otherwise nothing is assigned and `m_scheme` keeps its initial value, which is `Scheme::none`. The only later source of information is the `SettingChanged` subscription, which is made even when `Read` failed.

That subscription covers a change of the setting, but it does not cover a late arrival of the portal. A service that starts after this object has no reason to announce a value that did not just change. The preference can therefore stay wrong for the whole session, and "none" is what the program shows as light. This probably matters most when the program is started automatically at login, alongside the portal itself.

What is missing is a reaction to the portal's name getting an owner on the bus. `QDBusServiceWatcher` provides this and belongs to the Qt D-Bus module that this code already uses. The watcher can be a child of the preference object, so its lifetime needs no new member and the class declaration stays as it is. The handlers can be lambdas inside the constructor, which gives them access to the private `setScheme`.

I considered a longer timeout or a retry loop around the blocking call. Either would make startup slower on every desktop where the portal does not answer, and neither helps when the portal restarts an hour later. Polling with a timer would wake the program for nothing. The bus already tells us when the owner changes, so I listen for that. The second read has to be asynchronous, because it runs while the user is working and a blocking call there could freeze the window.

The choice of signal matters. `serviceRegistered` fires when a name that had no owner gets one, but a direct replacement goes from one owner to another and would be missed. I use `serviceOwnerChanged` with `WatchForOwnerChange` and ignore the case where `newOwner` is empty. A portal that goes away therefore triggers no read, and the last known scheme stays in place instead of flickering back to light between two portal processes.

Order matters too. The blocking `Read` may itself cause the bus to start the portal. If the portal takes its name during that wait but answers too late, a watcher created after the call would miss the event. I create it before the call, so the owner change is queued and handled once the event loop runs. The cost is one redundant read when the blocking call has already succeeded. That read normally returns the same value, and `setScheme` emits `schemeChanged` only on an actual change, so it stays silent.

Both reads need the same request and the same check of the reply, so I move each into a small helper. `colorSchemeCall` builds the message, and `colorSchemeValue` returns the first argument or an invalid `QVariant` for an error or an empty reply. The callers test `isValid()` before they convert anything. This is important for the later read, because `fromPortalValue` turns anything unexpected into `Scheme::none`, and a failed call must not overwrite a known dark scheme. A valid reply that says 0 is different: it means the portal now has no preference, and the scheme should follow it to none.

Take a desktop that prefers dark, so the portal's value is 1, and a portal that has not answered within 1000 milliseconds. With the present lines the reply is an error, `m_scheme` stays `Scheme::none`, and nothing asks again. With the new lines, the portal's name gets an owner, for example `:1.42`, `newOwner` is not empty, and the asynchronous read returns 1. `setScheme` then moves from none to dark and emits `schemeChanged` once. Similarly, if the scheme is dark and the portal comes back after a restart with the value 2, the present lines rely on a `SettingChanged` that may never come, while the new lines read 2 and switch to light.

The pending call watcher is also a child of the object, and its `finished` handler calls `deleteLater` first, so repeated restarts do not accumulate watchers. If the preference object is destroyed while a read is in flight, the child goes with it and the handler does not run. When there is no session bus, the constructor still returns before any of this, so no watcher is created there, and I extend the comment at that check to say so. The comment at the top of the source also has to mention the later read.

The existing test exercises `fromPortalValue` directly, and its contract does not move. A test for the new behaviour probably needs a private session bus with a small fake portal. It should construct the preference with no service present, register the fake with value 1, and expect dark with one `schemeChanged`. It should then unregister the service and expect dark to remain, and finally register it again with an error reply and expect no signal.

@@ -1,6 +1,7 @@
 /*
  * Follows the desktop portal's color-scheme setting over the session bus. The constructor reads
- * the current value once with a short blocking call and then subscribes to SettingChanged; both
+ * the current value once with a short blocking call and then subscribes to SettingChanged. When the
+ * portal's name gets a new owner later, the value is read again without blocking. All these
  * paths run through fromPortalValue, and setScheme emits schemeChanged only when the scheme
  * actually changes.
  */
@@ -8,7 +9,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tobaru
@@ -34,23 +38,59 @@
     return value;
 }
 
+// The request for the current color scheme.
+QDBusMessage colorSchemeCall()
+{
+    QDBusMessage read
+        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
+// The value in the portal's reply; invalid when the reply is an error or empty.
+QVariant colorSchemeValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return QVariant();
+    }
+    return reply.arguments().constFirst();
+}
+
 } // namespace
 
 ColorSchemePreference::ColorSchemePreference(QObject* parent)
     : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // With no session bus the scheme stays none and no change signal is subscribed.
+    // With no session bus the scheme stays none, no change signal is subscribed and the portal is
+    // not watched.
     if (!bus.isConnected()) {
         return;
     }
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
+    // A failed read keeps the last known scheme.
+    const auto takeReply = [this](QDBusPendingCallWatcher* pendingRead) {
+        pendingRead->deleteLater();
+        const QVariant value = colorSchemeValue(pendingRead->reply());
+        if (value.isValid()) {
+            setScheme(fromPortalValue(value));
+        }
+    };
+    // Watched before the first read, so a portal that starts during that read but answers too late
+    // is asked again.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, takeReply](const QString&, const QString&, const QString& newOwner) {
+            // An empty owner means the portal went away, so there is nobody to ask.
+            if (newOwner.isEmpty()) {
+                return;
+            }
+            const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(colorSchemeCall());
+            connect(new QDBusPendingCallWatcher(pending, this), &QDBusPendingCallWatcher::finished, this, takeReply);
+        });
     // A short wait: a desktop without the portal answers at once with an error.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 1000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        m_scheme = fromPortalValue(reply.arguments().constFirst());
+    const QVariant current = colorSchemeValue(bus.call(colorSchemeCall(), QDBus::Block, 1000));
+    if (current.isValid()) {
+        m_scheme = fromPortalValue(current);
     }
     // The subscription is made even when Read failed, so later SettingChanged signals are still
     // picked up.
